The table picture looks rough when it is larger than the pane. It is scaled by dropping the rows and columns that do not fit, so thin lines in the cloth break up or vanish and fine texture turns jagged. Players on small windows see this on the largest surface of the table.

On screens with at least 24 bits per pixel, a picture that is wider or taller than the pane should be scaled down smoothly, with its colours averaged. Pictures that fit within the pane, and screens with fewer colours, should keep the scaling they have today.

RebuildBackground scales the picture with one fixed mode: it sets COLORONCOLOR on the destination DC and calls StretchBlt from the full bmWidth by bmHeight to m_width by m_height. COLORONCOLOR discards the source rows and columns that have no place in the destination, without keeping anything of their colour. That is harmless when the picture grows, because no source pixel is lost then. When the picture shrinks, whatever lies in a discarded row or column is gone.

Take a picture of 1600 by 1200 and a pane of 800 by 600. The present lines keep roughly one column in two and one row in two, so a light line one pixel wide survives or disappears depending on where it falls. GDI already has a mode for this case: HALFTONE averages the source pixels that fall on one destination pixel, so the same line stays as a fainter one. It needs no further library, and the bitmap and the two memory DCs can stay as they are.

I do not want HALFTONE for every picture. For a picture of 400 by 300 in the same pane, COLORONCOLOR repeats pixels and keeps their exact colours, while HALFTONE may blend neighbours and change a look that nobody asked to change. At equal sizes the present mode is a plain copy. So the smooth mode applies when bmWidth is greater than the pane's width or bmHeight is greater than its height, and both comparisons are strict. A picture of 1000 by 400 in that pane counts as shrinking, because it loses columns although its height grows. I accept some blending in the growing direction there, since the lost columns are the worse defect.

Colour depth is the second condition. On a screen with few colours, HALFTONE reaches the average by dithering, which can put a visible pattern on a plain cloth. I therefore ask GetDeviceCaps for BITSPIXEL and require at least 24. A 16-bit screen gives 16 and keeps COLORONCOLOR, while a 32-bit screen gets the averaging. The question has to be put to the screen DC while it is held, so the decision is made right after GetDC and kept in a local until the scaling happens. If GetDC fails, GetDeviceCaps should return 0 for the null DC, which also selects the present mode.

HALFTONE has one rule of its own: the documentation asks for SetBrushOrgEx after the mode is set, or the brush may be misaligned. The destination is a fresh memory DC, so an origin of (0, 0) is right. HALFTONE also does more work than COLORONCOLOR, so its StretchBlt could fail where the simpler one succeeds. In that case I set COLORONCOLOR and scale again, so the pane gets at least the picture it gets today. The result of that last StretchBlt stays unchecked, as it is now, because handling its failure is a separate matter.

The decision and the scaling go into two helpers local to this source file. They need only the DCs, the BITMAP and the pane's size, so they do not have to be members, and the class declaration stays as it is. An option that callers switch on would be the alternative, but the sizes and the screen already say which mode suits, and the game would then have to know about GDI modes.

The extra cost falls on rebuilding the copy, not on painting, because DrawBackground copies from the scaled bitmap. Dragging the window's border probably rebuilds it many times, so that is the place to check by hand with a large picture.

A test should use a picture twice the pane's size with alternating black and white columns. On a 32-bit screen the stretched copy should then hold greys, where the present lines give pure black or white. A small two-coloured picture should still enlarge to those two exact colours, and a solid picture should keep its colour in both directions.

@@ -4,11 +4,44 @@
  * only copies from that bitmap, so painting does no scaling. TileBackground works from the
  * unscaled picture instead. Each of the two fills with the background colour when its bitmap is
  * missing. OnDestroy stops the clock while the window handle is still valid.
+ * A picture larger than the pane is averaged down when the screen has enough colours; any other
+ * picture is scaled by repeating or dropping pixels, which keeps its exact colours.
  */
 #include "game_table_view.h"
 
 #include "game_draw.h"
 #include "game_timers.h"
+
+namespace {
+
+// With fewer bits HALFTONE dithers, which can put a pattern on a plain cloth.
+constexpr int SMOOTH_MIN_BITS_PER_PIXEL = 24;
+
+// TRUE when the picture would lose columns or rows at the new size and the screen can show the
+// averaged colours.
+BOOL NeedsSmoothScaling(HDC screen, const BITMAP& picture, int width, int height)
+{
+    const bool shrinks = picture.bmWidth > width || picture.bmHeight > height;
+    return shrinks && ::GetDeviceCaps(screen, BITSPIXEL) >= SMOOTH_MIN_BITS_PER_PIXEL;
+}
+
+// Scales the whole picture selected into src to width x height at the origin of dst.
+void ScalePicture(HDC dst, int width, int height, HDC src, const BITMAP& picture, BOOL smooth)
+{
+    if (smooth) {
+        ::SetStretchBltMode(dst, HALFTONE);
+        // HALFTONE asks for the brush origin to be set after the mode.
+        ::SetBrushOrgEx(dst, 0, 0, nullptr);
+        if (::StretchBlt(dst, 0, 0, width, height, src, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY)) {
+            return;
+        }
+        // A rough picture is better than none: go on with the simple mode.
+    }
+    ::SetStretchBltMode(dst, COLORONCOLOR);
+    ::StretchBlt(dst, 0, 0, width, height, src, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameTableView, CGameFormView)
 
@@ -78,6 +111,8 @@
         return FALSE;
     }
     HDC screen = ::GetDC(m_hWnd);
+    // Decided here, because the screen DC is released before the picture is scaled.
+    const BOOL smooth = NeedsSmoothScaling(screen, info, m_width, m_height);
     // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
     // with it would lose the colours.
     HBITMAP stretched = ::CreateCompatibleBitmap(screen, m_width, m_height);
@@ -98,8 +133,7 @@
     }
     HGDIOBJ oldSrc = ::SelectObject(src, m_background);
     HGDIOBJ oldDst = ::SelectObject(dst, stretched);
-    ::SetStretchBltMode(dst, COLORONCOLOR);
-    ::StretchBlt(dst, 0, 0, m_width, m_height, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    ScalePicture(dst, m_width, m_height, src, info, smooth);
     ::SelectObject(src, oldSrc);
     ::SelectObject(dst, oldDst);
     ::DeleteDC(src);
